Replacing control characters by spaces works on eight UTF-16 code units at a time only where the compiler defines `__SSE2__`. ARM64 builds, and x64 builds with MSVC, which does not define that macro, test and branch on each code unit. Even with SSE2, up to seven code units at the end of a text are handled singly.

This work runs on the text of grid rows and cells, so its cost should not depend on the compiler. Texts of eight or more code units should be processed in blocks of eight on every target, including their remainder. The resulting text must stay exactly the same.

`controlCharactersToSpaces` has two ways through a text. Under `__SSE2__` it loads eight code units, passes them through `controlsAsSpaces` and stores them back. What remains goes through a scalar loop that calls `isControlCharacter` and writes a space when it returns true. Without the macro, that scalar loop does the whole text.

The guard is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not, although every x64 processor has SSE2; MSVC announces the target with `_M_X64`. ARM64 has NEON as a baseline, yet there is no code for it here. So two common 64-bit targets fall back to the slow loop without any sign of it. A compiler probably cannot vectorize that loop well either, because the store happens only under a condition and it may not invent stores to the other elements.

I want one block operation, `blockControlsToSpaces`, that exists on every target, so that `controlCharactersToSpaces` itself needs no preprocessor condition. The SSE2 version wraps the existing `controlsAsSpaces` unchanged. The condition for each instruction set is decided once, next to the include it needs, and the later section only asks for `XHOOK_BLOCKS_SSE2` or `XHOOK_BLOCKS_NEON`. Repeating the compiler macros in both places would work too, but the two lists could drift apart.

The NEON version can state the test more directly, because NEON compares unsigned 16-bit lanes, where the SSE2 code has to use a saturating subtraction and a comparison with zero. It checks `c < 0x20`, and `c - 0x7f <= 0x20` with wrapping subtraction. At the edges, 0x7f gives 0 and 0x9f gives 0x20, so both count as control characters. 0xa0 gives 0x21 and stays, and `A` (0x41) wraps to 0xffc2 and stays. That is the same set as `isControlCharacter`, which covers U+0000 to U+001F and U+007F to U+009F. I load and store through `std::memcpy` rather than casting the pointer to `uint16_t*`, since `char16_t` is a distinct type and such a cast would raise an aliasing question.

For any other target I add a plain loop over eight code units that always stores, either a space or the unchanged value. This gives the compiler a fixed length and no conditional store, so it is free to vectorize. It also writes back code units that do not change, but the SSE2 path already does that today, so callers already have to provide writable text that nobody else is using at the same time.

The remainder can use the same operation. Once the full blocks are done, one more block that ends exactly at `length` covers what is left, overlapping code units that are already finished. That is safe because the replacement is idempotent: a space is not a control character, so a second pass leaves it alone. This needs at least eight code units in the text, which `i > 0` guarantees, because `i` only advances when a full block fits. Shorter texts keep the scalar loop, as reading eight code units there would run past the buffer.

Take a text of 20 code units with U+0007 at index 18. Today an SSE2 build handles blocks at 0 and 8 and then visits indexes 16 to 19 singly, while an ARM64 build visits all 20 singly. With the new code, every target handles blocks at 0 and 8 and then one at 12. Indexes 12 to 15 are processed twice without effect, and index 18 becomes a space as before. For the three code units `a`, TAB, `b`, no block fits, `i` stays 0, and the scalar loop gives `a b`, just as it does now.

An empty text still does nothing: no block fits, the overlap condition is false, and the scalar loop does not run. A length that is a multiple of eight also skips the overlapping block, because `i` then equals `length`. The signature and the results stay as they are, so `cellTextOf`, which `GridTotals` uses for the totals it shows, needs no change.

A test should compare the function with a code-unit-by-code-unit reference for every length from 0 to about 25, placing a control character at each index in turn. The values around the edges matter most: 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, plus something high such as 0xffff to catch a signed comparison. It should also keep guard code units behind the text, to show that the last block does not write beyond `length`. To cover the three block versions, the same test has to be built for x64, ARM64 and a target with neither instruction set.

@@ -2,9 +2,15 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define XHOOK_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define XHOOK_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace xhook {
@@ -21,7 +27,10 @@
     room = grown;
 }
 
-#if defined(__SSE2__)
+// The code units that blockControlsToSpaces() handles at once, on every target.
+constexpr qsizetype blockLength = 8;
+
+#if defined(XHOOK_BLOCKS_SSE2)
 // Eight code units with their control characters as spaces: c ≤ 0x1f, or c − 0x7f ≤ 0x20
 // (wrapping), picked out by a mask without a branch.
 __m128i controlsAsSpaces(__m128i chars) {
@@ -33,19 +42,41 @@
     return _mm_or_si128(_mm_andnot_si128(control, chars),
                         _mm_and_si128(control, _mm_set1_epi16(u' ')));
 }
+
+void blockControlsToSpaces(char16_t* text) {
+    __m128i* block = reinterpret_cast<__m128i*>(text);
+    _mm_storeu_si128(block, controlsAsSpaces(_mm_loadu_si128(block)));
+}
+#elif defined(XHOOK_BLOCKS_NEON)
+// The same two ranges as with SSE2; NEON compares unsigned code units directly.
+void blockControlsToSpaces(char16_t* text) {
+    uint16x8_t chars;
+    std::memcpy(&chars, text, sizeof(chars));
+    const uint16x8_t low = vcltq_u16(chars, vdupq_n_u16(0x20));
+    const uint16x8_t c1 = vcleq_u16(vsubq_u16(chars, vdupq_n_u16(0x7f)), vdupq_n_u16(0x20));
+    chars = vbslq_u16(vorrq_u16(low, c1), vdupq_n_u16(u' '), chars);
+    std::memcpy(text, &chars, sizeof(chars));
+}
+#else
+// Every code unit is stored, changed or not, so that the compiler is free to vectorize the loop.
+void blockControlsToSpaces(char16_t* text) {
+    for (qsizetype i = 0; i < blockLength; ++i)
+        text[i] = isControlCharacter(text[i]) ? u' ' : text[i];
+}
 #endif
 
 }  // namespace
 
-// Eight code units at a time.
+// A block at a time. The last block ends with the text and may overlap the one before it: what is
+// done already has no control character left, so a second pass changes nothing there. Only a text
+// shorter than a block goes one code unit at a time.
 void controlCharactersToSpaces(char16_t* text, qsizetype length) {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    for (; i + 8 <= length; i += 8) {
-        __m128i* block = reinterpret_cast<__m128i*>(text + i);
-        _mm_storeu_si128(block, controlsAsSpaces(_mm_loadu_si128(block)));
+    for (; i + blockLength <= length; i += blockLength) blockControlsToSpaces(text + i);
+    if (i > 0 && i < length) {
+        blockControlsToSpaces(text + length - blockLength);
+        i = length;
     }
-#endif
     for (; i < length; ++i)
         if (isControlCharacter(text[i])) text[i] = u' ';
 }
